The fuzzer hands a response document to the parser in reads that always fill the room offered, as long as enough input is left. Tokens split across short reads, as a network delivers them, go largely untested. Let the input also choose smaller reads, keeping inputs with a low first byte as they are.

read_feed copies the smaller of g_feed.left and room, so a read is only ever short when the document runs out. The xml_read_fn contract allows any positive count up to room, and a real connection makes use of that. A fault in how the parser resumes in the middle of a tag, an attribute value or a two-byte character is therefore reached only where its own buffer happens to end. I want the fuzzer to move those boundaries around.

The limit belongs in the feed, because read_feed is where the reply is cut up and the entry point already resets that state for every input. The choice has to come from the input so that a crash replays. Spending a second byte on it would shift the document in every existing input, so I take it from data[0], which already carries the request in its remainder by 11 and a count in data[0] / 11 % 4. The quotient by 44 is independent of both and runs from 0 to 5. I map it through a small table, 0, 1, 2, 3, 7 and 64, because using the quotient directly would stop at 5 bytes and give no medium-sized reads.

Zero has to mean no limit, since a read that returns 0 signals the end of the document. First bytes below 44 thus behave as they do now, while a request picked by a higher byte gets the same document in smaller pieces. Two combinations are out of reach: case 3 with four records and case 4 with four cards, each with 64-byte reads, would need first bytes of 256 and 257. I accept that, because four records still combine with the smaller steps.

Take a 10-byte document and a room of 4. First byte 25 picks case 3 with 3 records, and the reads give 4, 4, 2 and 0, both now and afterwards. First byte 69 also picks case 3 with 3 records and gives the same reads today. With the table its quotient is 1, so ten reads of one byte each come before the 0. The thing to pin down is that the pieces add up to the whole document and that 0 comes only at its end. The table must also cover the quotient of byte 255, which a static_assert can check.

@@ -31,12 +31,19 @@
 struct feed {
   const uint8_t *data;
   size_t left;
+  size_t step;  // the most one read gives, or 0 for as much as there is room for
 } g_feed;
 
+// The steps an input can choose, by the quotient of its first byte by 44. Short reads make the
+// parser resume inside tags, attribute values and two-byte characters.
+const size_t kReadSteps[] = {0, 1, 2, 3, 7, 64};
+static_assert(sizeof kReadSteps / sizeof kReadSteps[0] == 255 / 44 + 1, "a step for every first byte");
+
 // Returns 0 once the input is spent: with 10 bytes left and room for 4, successive calls give 4,
-// 4, 2 and 0.
+// 4, 2 and 0 without a step, and 3, 3, 3, 1 and 0 with a step of 3.
 int read_feed(char *buf, int room, void *) {
-  const size_t n = g_feed.left < size_t(room) ? g_feed.left : size_t(room);
+  size_t n = g_feed.left < size_t(room) ? g_feed.left : size_t(room);
+  if (g_feed.step != 0 && n > g_feed.step) n = g_feed.step;
   std::memcpy(buf, g_feed.data, n);
   g_feed.data += n;
   g_feed.left -= n;
@@ -74,9 +81,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const bool up = setup();
   if (!up || size < 1) return 0;
-  g_feed = {data + 1, size - 1};
+  g_feed = {data + 1, size - 1, kReadSteps[data[0] / 44]};
   // The quotient by 11 serves some cases as a second parameter: byte 25 picks case 3 and, as 25 /
-  // 11 % 4 is 2, asks for 3 records.
+  // 11 % 4 is 2, asks for 3 records. Byte 69 does the same with the reply read byte by byte.
   const int pick = data[0] % 11;
   switch (pick) {
     case 0: {
